The workpiece benchmark has a target of at most 2 s per piece, but when a run gets slower it cannot say where the time went. It reports how many frames carving, cutting and painting take, while wall time appears only for the whole piece and as one mean per frame. Please report the mean wall time per piece spent in the frames of each of the three stages, and the mean time spent outside the frames on building the scene and taking it down. Together these should account for the whole piece. The existing counters should keep their names and values.

The benchmark times one call of PlayOnePiece with steady_clock and adds the result to seconds. From that sum it derives a single time counter, ms_per_frame, which is seconds * 1e3 divided by last.frames times the iteration count. The other counters are frame counts: frames from run.frames, and carve_frames, cut_frames and paint_frames from run.stageFrames. A regression therefore shows up as a larger total, and nothing in the output separates a slower carve from a slower paint.

Frame counts cannot stand in for that split. The bot plays at a fixed simulated step, so a stage can keep the same number of frames while each of them costs twice as much wall time. The seconds field in the bot's StageTime probably does not help either, since it most likely follows the engine's clock, and HeadlessDriver advances that clock by a fixed delta per step. What is needed is a steady_clock reading at every frame boundary.

There is already a hook at exactly that point. RunUntil steps the engine and calls its done predicate after each frame, and today the predicate only compares bot->outcome() with Running. If I set a mark just before RunUntil and take a lap in the predicate, each lap covers one whole frame, rendering included. The alternative is to replace RunUntil with my own loop around driver.Step, but that would repeat the frame limit handling for no gain. Adding a FrameSystem as a timer would be worse, because it ticks inside a frame and not at its edge.

Each lap must then go to the right stage. stageTimes() holds the stages that have ended, so its size is the index of the stage now running. I read that size after charging the lap, which means a frame is charged to the stage it began in. Suppose carving ends in frame 205: the predicate adds that frame's lap to stageSeconds[0], then sees a size of 1, and the lap of frame 206 goes to stageSeconds[1]. Reading the size first would charge the last carving frame to the cut.

Two edge cases follow from this. A piece without a guide loop goes straight through the cut, so two stages may end within one frame. The index then moves from 0 to 2 and the cut's time stays at 0, which is a fair answer and involves no division by a frame count. At the other end, the index is capped at the last stage with std::min. That keeps the array access in bounds, and any frame run after the third entry exists counts as painting instead of leaking into the time outside the frames.

For the time outside the frames I do not need more clock readings. The benchmark already measures the whole call, so subtracting the three stage sums from seconds leaves the building of the scene, the shutdown and the destruction of the driver and renderer. I report this as scene_ms. Because it is a remainder, carve_ms, cut_ms, paint_ms and scene_ms add up to the measured mean per piece by construction, apart from rounding.

The new times are averaged over all iterations and not taken from the last piece. Frame counts can come from last because the run is stepped the same way every time, but wall time varies from piece to piece. So I sum stageSeconds in the timing loop next to seconds and multiply by 1e3 over the iteration count. As an example, take two iterations with seconds at 3.0, stage sums of 1.2, 0.4 and 1.0, and 1000 frames per piece. The present code gives only ms_per_frame = 1.5. The new code gives that same 1.5 plus carve_ms = 600, cut_ms = 200, paint_ms = 500 and scene_ms = 200, which add up to the 1500 ms of one piece.

That example also shows that ms_per_frame includes the scene work, although the header comment calls it the mean wall time of a frame. I leave its value alone, because anyone comparing against earlier results relies on it, and I word the comment so that it says what the number really is. The comment also has to explain the new counters. The literal 3 for the number of stages is needed in several more places, so it becomes one constant in PieceRun.

The extra cost is one clock reading and a few additions per frame, which should be negligible beside a frame of carving or painting. A unit test does not fit wall times, but a run of the benchmark can be checked by hand: the four new times should sum to the reported time per piece within rounding, no time should be negative, and the frame counters should match those from before.

@@ -4,15 +4,20 @@
 // headless renderer collecting every frame's draw list, carving in sweeps,
 // the cut while the hold button is held, every paint layer and its decal,
 // up to the piece done. Wall time per piece; the counters give the frames
-// of each stage and the mean wall time of a frame. The shipped assets are
-// loaded once before timing (they are kept for the life of the app).
+// of each stage, the mean wall time per piece spent in those frames
+// (carve_ms, cut_ms, paint_ms) and outside any frame (scene_ms: building the
+// scene and taking it down); these four add up to the whole piece.
+// ms_per_frame is the whole piece's wall time over its frames. The shipped
+// assets are loaded once before timing (they are kept for the life of the app).
 //
 // Target: at most 2 s per piece (Release):
 //   build/<dir>/bench/bench_WorkpieceBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/Debug.h"
@@ -26,8 +31,18 @@
 struct PieceRun {
   WorkpieceBot::Outcome outcome = WorkpieceBot::Outcome::Running;
   int frames = 0;
-  int stageFrames[3] = {0, 0, 0};
+  static constexpr std::size_t Stages = 3;  // carve, cut, paint
+  int stageFrames[Stages] = {};
+  double stageSeconds[Stages] = {};  // wall time of the stage's frames
 };
+
+// The wall seconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 PieceRun PlayOnePiece() {
   engine::HeadlessDriver driver;
@@ -41,10 +56,22 @@
   if (!driver.engine().scenes().LoadScene(WorkpieceTestScene::SceneName)) return run;
   WorkpieceBot* bot = engine::FindObjectOfType<WorkpieceBot>();
   if (!bot) return run;
-  driver.RunUntil([bot] { return bot->outcome() != WorkpieceBot::Outcome::Running; }, bot->frameLimit + 1);
+  std::size_t stage = 0;
+  auto mark = std::chrono::steady_clock::now();
+  driver.RunUntil(
+      [&run, &stage, &mark, bot] {
+        // Called after each frame. stageTimes() holds the stages that have
+        // ended, so its size is the running one; it is read after the lap,
+        // and a frame counts for the stage it began in.
+        run.stageSeconds[stage] += Lap(mark);
+        stage = std::min(bot->stageTimes().size(), PieceRun::Stages - 1);
+        return bot->outcome() != WorkpieceBot::Outcome::Running;
+      },
+      bot->frameLimit + 1);
   run.outcome = bot->outcome();
   run.frames = bot->framesRun();
-  for (std::size_t i = 0; i < bot->stageTimes().size() && i < 3; ++i) run.stageFrames[i] = bot->stageTimes()[i].frames;
+  for (std::size_t i = 0; i < bot->stageTimes().size() && i < PieceRun::Stages; ++i)
+    run.stageFrames[i] = bot->stageTimes()[i].frames;
   driver.engine().Shutdown();
   engine::RenderBackend::SetCurrent(nullptr);
   return run;
@@ -58,10 +85,12 @@
   }
   PieceRun last;
   double seconds = 0;
+  double stageSeconds[PieceRun::Stages] = {};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     last = PlayOnePiece();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t i = 0; i < PieceRun::Stages; ++i) stageSeconds[i] += last.stageSeconds[i];
     if (last.outcome != WorkpieceBot::Outcome::Done) {
       state.SkipWithError("the bot did not finish the piece");
       return;
@@ -71,6 +100,12 @@
   state.counters["carve_frames"] = last.stageFrames[0];
   state.counters["cut_frames"] = last.stageFrames[1];
   state.counters["paint_frames"] = last.stageFrames[2];
+  const double msPerPiece = 1e3 / static_cast<double>(state.iterations());
+  state.counters["carve_ms"] = stageSeconds[0] * msPerPiece;
+  state.counters["cut_ms"] = stageSeconds[1] * msPerPiece;
+  state.counters["paint_ms"] = stageSeconds[2] * msPerPiece;
+  // What is left of the piece outside its frames.
+  state.counters["scene_ms"] = (seconds - stageSeconds[0] - stageSeconds[1] - stageSeconds[2]) * msPerPiece;
   state.counters["ms_per_frame"] =
       seconds * 1e3 / (static_cast<double>(last.frames) * static_cast<double>(state.iterations()));
 }
